Let write_sounds write just the sounds I ask for. Today a run always makes and writes the full set, and anything typed after the folder is silently ignored unless it is --pictures directly behind it. When someone tunes one sound, they have to wait for the rest and find their row in the whole table. I want to name one or more sounds after the folder, with --pictures allowed anywhere among them. With no names, everything is still written. A misspelt sound or unknown option should stop the run before any file is made, and a misspelt sound should show the valid names.

Right now main reads exactly two things from the command line. argv[1] becomes the folder, and argv[2] is compared with --pictures. The loop then walks game::AllSounds() and calls recipe.make() on every entry, so there is no way to ask for less than the full set. That is fine for a first listen, but it is awkward when somebody is adjusting a single recipe and wants to hear and look at that one again and again.

The second weakness is that wrong arguments pass in silence. Suppose the game has a sound called jump and I type write_sounds /tmp/sounds jump --pictures. Under the present lines argv[2] is jump, so pictures is false, and the run writes a .wav for every sound and draws no picture at all. Nothing tells me that both of my extra arguments were dropped. A typo such as --picture ends the same way.

With the new lines, the same command sets options.pictures to true and puts jump into options.names. The loop skips every other recipe, so the table has one row and the folder receives jump.wav and jump.png. If I type jmup instead, the run prints that no sound has that name, prints the names that do exist, and returns 2. That happens before create_directories, so a mistyped command does not even leave an empty folder behind.

I take the names as plain arguments after the folder instead of adding an option such as one that takes a comma-separated list. The folder is already positional, and several names in a row are easy to type and need no splitting. The folder stays argv[1], so write_sounds /tmp/sounds and write_sounds /tmp/sounds --pictures mean what they mean today. An argument that starts with two dashes is treated as an option, and only --pictures is known, so any other one is refused together with the usage line.

game::MakeSound already looks a sound up by name and throws std::invalid_argument for an unknown one, so it is tempting to loop over the given names and call it. I prefer to filter AllSounds(). With MakeSound, a wrong third name would surface only after the first two sounds had been written, unless I made every clip up front just to check the names. A filter also keeps a single loop for the full run and the partial one, so the table and the file writing cannot drift apart.

Filtering has two consequences worth stating. The rows come out in the order of AllSounds(), whatever order the names were typed in, so a partial table can be compared with a full one from top to bottom. A name given twice is written once, because the loop visits each recipe once and only asks whether its name is among those wanted. An empty list of names means that everything is wanted, which keeps the default run as it is.

The skip has to come before recipe.make(), not merely before the files are written. Making the clip is part of the cost I want to avoid, and drawing the picture is probably the larger part when --pictures is on. The peak and RMS sums also sit after that call, so one early continue covers all of them.

Because the parsing now has several ways to fail, I move it out of main into ReadOptions, which fills an Options struct and says on stderr what is wrong. main only turns a false result into the exit code 2, which is what a missing folder returns today. A failed write keeps its own code 1 and its message. The two places that use folder and pictures near the end of the loop read them from the struct instead. The names can be std::string_view, since they point into argv, which lives as long as the program.

One change could surprise an existing caller: a stray extra argument used to be harmless and now stops the run. I think that is right for a tool that people start by hand, because an ignored argument is exactly the confusion described above. If a script passes something extra after the folder, it will now get the exit code 2 and a message naming the argument. Files from earlier runs are not cleaned up by a partial run, so the other .wav files in the folder stay there for comparison.

A check of this should pin down a few runs. A folder alone must give one row per entry in AllSounds(). One valid name must give one row and one .wav, and --pictures before or after that name must add the .png in both cases. Two names in reverse order must come out in the order of AllSounds(). An unknown name and an unknown option must each return 2 without creating the folder. The usage text and the comment at the top of the file have to mention the names too, since that is where people look first.

@@ -1,9 +1,11 @@
 // Writes every sound the game makes as a .wav (16-bit, mono, 48 kHz) into a folder, so a
 // person can listen to them, and prints each one's length, peak and RMS. With --pictures it
 // also draws NAME.png: the waveform over a spectrogram (0 to 12 kHz, bottom to top).
+// Sounds named after the folder are the only ones written; a wrong name prints the right ones.
 //
 //   cmake --build --preset dev --target write_sounds
 //   build/dev/tools/sounds/write_sounds /tmp/sounds --pictures
+//   build/dev/tools/sounds/write_sounds /tmp/sounds --pictures SOUND [SOUND...]
 // Nothing here is committed: the game makes its sounds itself at start-up.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -25,6 +28,51 @@
 namespace {
 
 constexpr int kRate = eng::SoundClip::kSampleRate;
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder;
+  bool pictures = false;
+  std::vector<std::string_view> names;  // the sounds to write; empty means all of them
+};
+
+bool IsSound(std::string_view name) {
+  const std::vector<game::SoundRecipe>& all = game::AllSounds();
+  return std::any_of(all.begin(), all.end(), [&](const game::SoundRecipe& recipe) { return name == recipe.name; });
+}
+
+bool IsWanted(const Options& options, std::string_view name) {
+  const auto& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills in the options, or says on stderr what is wrong and returns false. Names are checked here,
+// before anything is written, so a typo in the last one doesn't leave half the files behind.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr const char* kUsage = "usage: %s FOLDER [--pictures] [SOUND...]\n";
+  if (argc < 2) {
+    std::fprintf(stderr, kUsage, argv[0]);
+    return false;
+  }
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pictures") {
+      options.pictures = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, kUsage, argv[0]);
+      return false;
+    } else if (IsSound(argument)) {
+      options.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "no sound is called \"%s\"; the sounds are:\n", argv[i]);
+      for (const game::SoundRecipe& recipe : game::AllSounds()) std::fprintf(stderr, "  %s\n", recipe.name);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Goes byte by byte, lowest first, so the result doesn't depend on the machine's own byte order.
 // 48000 is 0xBB80 and comes out in four bytes as 80 BB 00 00.
@@ -145,15 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--pictures]\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  const bool pictures = argc > 2 && std::string(argv[2]) == "--pictures";
-  std::filesystem::create_directories(folder);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  std::filesystem::create_directories(options.folder);
   std::printf("| sound | length s | peak | RMS | loops |\n|---|---|---|---|---|\n");
   for (const game::SoundRecipe& recipe : game::AllSounds()) {
+    if (!IsWanted(options, recipe.name)) continue;
     const eng::SoundClip clip = recipe.make();
     float peak = 0;
     double power = 0;
@@ -165,9 +210,9 @@
     const std::string name = recipe.name;
     // The picture is tried only once the .wav has been written, and the first failure ends the
     // run, leaving the files made so far.
-    if (!WriteWav(folder / (name + ".wav"), clip.samples) ||
-        (pictures && !WritePicture(folder / (name + ".png"), clip.samples))) {
-      std::fprintf(stderr, "could not write %s into %s\n", recipe.name, folder.c_str());
+    if (!WriteWav(options.folder / (name + ".wav"), clip.samples) ||
+        (options.pictures && !WritePicture(options.folder / (name + ".png"), clip.samples))) {
+      std::fprintf(stderr, "could not write %s into %s\n", recipe.name, options.folder.c_str());
       return 1;
     }
   }
